Some of the RIFF reader cases do not test what their names say. The "size cut short" input is meant to leave two bytes of a size field, but only one reaches the reader. "id without its size" holds only half an id. No reader case looks at chunk sizes, and the rule for when chunk ids stand both with and without the pad byte goes untested. Make these inputs match their names, check the sizes read, including one past the end, and cover a missing or partial size. Otherwise a reader regression could slip through.

The clearest fault is in the "size cut short" case. Its input ends with `"data" + "\1\0"`, and the author plainly means two of the four size bytes to be there. The literal is appended to a `std::string` through a `const char*`, so the append stops at the first NUL and only the byte `\1` arrives. The second header starts at 23, its id ends at 27, and the input is therefore 28 bytes long instead of 29.

The case still passes, because one size byte is as incomplete as two and `Next` returns `Cut` for both. That is why the mistake is easy to overlook: the expected step is right, but the input is not the one written down. A reader that mishandled exactly two bytes of a size would go unnoticed.

The case called "id without its size" has a similar mismatch. Its input ends with "da", which is half an id, and it rightly expects `End`, since `End` means that fewer than four bytes are left for an id. An id that is whole and followed by nothing is a different situation, for which the reader's contract promises `Cut`, and no case covers it. I rename the present case to "id cut short" and give the old name to an input that ends right after "data".

For the partial sizes I take a prefix of `Le32(1)` with `substr`. `std::string("\1\0", 2)` would also work, but it needs a count kept in step with the literal by hand, which is the same kind of trap. `Le32(1).substr(0, 2)` says directly that two bytes of a real size field are present. A second case with `substr(0, 3)` covers the boundary where a single byte is missing, so missing, half and nearly whole sizes are all pinned as `Cut`.

`Walk` also blurs the result. On `Cut` it puts the unfinished id into `ids`, beside the ids of chunks that `Next` really returned, and a comment has to explain why there are then two ids but one offset. I move that id to its own `cut` member, which stays empty for any other ending. After that `ids`, `sizes` and `offsets` always have one entry per returned chunk.

With present lines, "size cut short" gives `ids` of "abc " and "data", `offsets` of 20, and `Cut`. With the new lines the input is 29 bytes long, `ids` holds just "abc ", `sizes` holds 3, `offsets` holds 20, and `cut` is "data". The check on the cut id is not lost, since the loop compares `cut` for every case, including those where it must be empty.

Sizes are the next gap. `Walk` records ids and offsets but never `chunk.size`, so the "size past the end" case, which stores 0xFFFFFFFF, does not verify that this value comes back. A wrong size before another chunk would usually show up as a wrong offset, but the size of the last chunk has no such witness. I record the size for each returned chunk and state it in each case. For the input whose bytes at 23 are 1 to 8, the size is 0x08070605, which also confirms the byte order.

The `WhereFound` rule has a condition that the cases miss. The reader promises to take the padded position only where the four bytes there form a chunk id and the four at the unpadded end do not. The "no pad written" case has a zero size after "data", so the padded position holds "ata" and a NUL, which is not an id. A reader that looked at the padded position alone would pass that case too.

To tell the two apart I need an input where both positions qualify. A size of 0x20 does it, because its low byte is a space and a space is allowed in an id. Then position 23 holds "data" and position 24 holds "ata ". The right result is a second chunk "data" with size 0x20 and data at 31. A reader that ignored the unpadded end would report "ata " with data at 32. I supply the 0x20 data bytes, so this case ends exactly at the end of the input and does not also depend on an oversized chunk.

The comment above the table says that the padded position is kept only when an id is found there, which leaves out the second half of the condition. I extend it to say that the unpadded end is taken when both positions hold an id as well as when neither does. I also note there why inputs with NUL bytes come from `Le32` or a `char`, since that is the trap behind the original mistake. The description at the top of the file needs the same care, because it says the walk collects just ids and data offsets.

The stored size alone is not enough for a size past the end, because callers need to know how much data is really there. `HeldSize` exists for that and takes the file length. With data at 20 and eight bytes following, the length is 28, so `HeldSize` must give 8 while `size` stays 0xFFFFFFFF. I put this in a small test of its own, because adding a held size to every case would repeat the stored size nearly everywhere.

I considered making one test per situation and leaving the table alone. The table already gives each input a name that appears in failures, and the new inputs differ from their neighbours by only a few bytes, so extra rows are easier to compare. The cost is that each row gains two fields, and the existing rows have to state them.

Nothing in the reader itself should need to change. The expectations follow from what it documents for `Cut`, `End` and `WhereFound`, so I expect them to hold as it stands. If one did fail, that would be a finding about the reader, not a reason to loosen the case. The existing ids, offsets and final steps stay checked, with the cut id compared through its own field.

@@ -1,9 +1,10 @@
 /*
  * Exercises the RIFF reader and writer over in-memory bytes. Walk reads the 12-byte head, then
- * calls Next until it stops returning Chunk, collecting each chunk's id and data offset. The cases
- * show how the pad rule decides where the chunk after an odd-sized one begins, and how truncated
- * input ends the walk. The writer test checks both conventions for the head's length field, and
- * the last test pins the byte order of the little-endian helpers.
+ * calls Next until it stops returning Chunk, collecting each chunk's id, stored size and data
+ * offset, and apart from them the id of a chunk whose size is cut short. The cases show how the
+ * pad rule decides where the chunk after an odd-sized one begins, and how truncated input ends the
+ * walk. The writer test checks both conventions for the head's length field, and the last test
+ * pins the byte order of the little-endian helpers.
  */
 #include "base/littleendian.h"
 #include "base/riff.h"
@@ -28,7 +29,9 @@
 
 struct Walked {
     std::vector<std::string> ids;
+    std::vector<uint32_t> sizes;  // as stored
     std::vector<uint64_t> offsets;
+    std::string cut;  // the id whose size was not whole; empty unless last is Cut
     RiffReader::Step last;
 };
 
@@ -41,12 +44,13 @@
     zem::RiffChunk chunk;
     while ((w.last = riff.Next(chunk)) == RiffReader::Step::Chunk) {
         w.ids.emplace_back(chunk.id.data(), 4);
+        w.sizes.push_back(chunk.size);
         w.offsets.push_back(chunk.offset);
     }
-    // On Cut the id was read but its size was not, so the id is kept without an offset; in the
-    // size-cut-short case that gives two ids but one offset.
+    // On Cut the id was read but its size was not whole, so the id is kept apart from those of the
+    // chunks that Next returned.
     if (w.last == RiffReader::Step::Cut)
-        w.ids.emplace_back(chunk.id.data(), 4);
+        w.cut.assign(chunk.id.data(), 4);
     return w;
 }
 
@@ -62,36 +66,63 @@
         std::string bytes;
         zem::RiffPad pad;
         std::vector<std::string> ids;
+        std::vector<uint32_t> sizes;
         std::vector<uint64_t> offsets;
+        std::string cut;
         RiffReader::Step last;
     };
-    // Under WhereFound the padded position is kept only when an id is found there; when neither
-    // position holds one the reader falls back to no pad, so the bytes at 23 become the next id. A
-    // size past the end still yields that chunk before the walk ends.
+    // Under WhereFound the padded position is kept only when an id is found there and none at the
+    // unpadded end; when both positions hold one, or neither does, the reader falls back to no pad,
+    // so the bytes at 23 become the next id. A size past the end still yields that chunk, with the
+    // size as stored, before the walk ends. Input with NUL bytes is built from Le32 or a char: a
+    // literal appended to a std::string ends at its first NUL.
     const Case cases[] = {
-        {"odd chunk, no pad", head + odd + "data" + Le32(0), zem::RiffPad::Never, {"abc ", "data"}, {20, 31},
-         RiffReader::Step::End},
+        {"odd chunk, no pad", head + odd + "data" + Le32(0), zem::RiffPad::Never,
+         {"abc ", "data"}, {3, 0}, {20, 31}, "", RiffReader::Step::End},
         {"odd chunk, pad followed", head + odd + '\0' + "data" + Le32(0), zem::RiffPad::Always,
-         {"abc ", "data"}, {20, 32}, RiffReader::Step::End},
+         {"abc ", "data"}, {3, 0}, {20, 32}, "", RiffReader::Step::End},
         {"pad found: a chunk id after it, none before", head + odd + '\0' + "data" + Le32(0), zem::RiffPad::WhereFound,
-         {"abc ", "data"}, {20, 32}, RiffReader::Step::End},
-        {"no pad written", head + odd + "data" + Le32(0), zem::RiffPad::WhereFound, {"abc ", "data"}, {20, 31},
-         RiffReader::Step::End},
+         {"abc ", "data"}, {3, 0}, {20, 32}, "", RiffReader::Step::End},
+        {"no pad written", head + odd + "data" + Le32(0), zem::RiffPad::WhereFound,
+         {"abc ", "data"}, {3, 0}, {20, 31}, "", RiffReader::Step::End},
+        // The size's low byte is a space, so the four bytes at 24 read as the id "ata ".
+        {"both places hold an id", head + odd + "data" + Le32(0x20) + std::string(0x20, 's'), zem::RiffPad::WhereFound,
+         {"abc ", "data"}, {3, 0x20}, {20, 31}, "", RiffReader::Step::End},
         {"neither place holds an id", head + odd + "\1\2\3\4\5\6\7\x08", zem::RiffPad::WhereFound,
-         {"abc ", "\1\2\3\4"}, {20, 31}, RiffReader::Step::End},
-        {"id without its size", head + odd + "da", zem::RiffPad::Never, {"abc "}, {20},
-         RiffReader::Step::End},
-        {"size cut short", head + odd + "data" + "\1\0", zem::RiffPad::Never, {"abc ", "data"}, {20},
-         RiffReader::Step::Cut},
+         {"abc ", "\1\2\3\4"}, {3, 0x08070605}, {20, 31}, "", RiffReader::Step::End},
+        {"id cut short", head + odd + "da", zem::RiffPad::Never,
+         {"abc "}, {3}, {20}, "", RiffReader::Step::End},
+        {"id without its size", head + odd + "data", zem::RiffPad::Never,
+         {"abc "}, {3}, {20}, "data", RiffReader::Step::Cut},
+        {"size cut short", head + odd + "data" + Le32(1).substr(0, 2), zem::RiffPad::Never,
+         {"abc "}, {3}, {20}, "data", RiffReader::Step::Cut},
+        {"size one byte short", head + odd + "data" + Le32(1).substr(0, 3), zem::RiffPad::Never,
+         {"abc "}, {3}, {20}, "data", RiffReader::Step::Cut},
         {"size past the end", head + "data" + Le32(0xFFFFFFFF) + "abcdefgh", zem::RiffPad::Never,
-         {"data"}, {20}, RiffReader::Step::End},
+         {"data"}, {0xFFFFFFFF}, {20}, "", RiffReader::Step::End},
     };
     for (const Case& c : cases) {
         const Walked w = Walk(c.bytes, c.pad);
         EXPECT_EQ(w.ids, c.ids) << c.name;
+        EXPECT_EQ(w.sizes, c.sizes) << c.name;
         EXPECT_EQ(w.offsets, c.offsets) << c.name;
+        EXPECT_EQ(w.cut, c.cut) << c.name;
         EXPECT_EQ(w.last, c.last) << c.name;
     }
+}
+
+TEST(Riff, SizePastTheEndIsHeldToTheBytesThere)
+{
+    // The chunk keeps the size as stored; HeldSize counts the eight bytes from the data's offset,
+    // 20, to the end of the input at 28.
+    const std::string bytes = "RIFF" + Le32(0) + "WAVE" + "data" + Le32(0xFFFFFFFF) + "abcdefgh";
+    RiffReader riff = RiffReader::OverBytes(bytes.data(), bytes.size(), zem::RiffPad::Never);
+    zem::RiffHead head;
+    ASSERT_EQ(riff.ReadHead(head), 12u);
+    zem::RiffChunk chunk;
+    ASSERT_EQ(riff.Next(chunk), RiffReader::Step::Chunk);
+    EXPECT_EQ(chunk.size, 0xFFFFFFFFu);
+    EXPECT_EQ(chunk.HeldSize(bytes.size()), 8u);
 }
 
 TEST(Riff, HeadReportsHowMuchOfItIsThere)
